The re-key test for failing writes does not check everything it claims. Its case "small item files fit, the history does not" uses a limit that the large item file exceeds too, so no case shows what happens when the history is the one file that cannot be written. The test also trusts the child process too far: a child that throws, stops with an unrelated exit status or never starts can be read as a true or false answer. We want a case where the history alone fails, and a child that gave no answer reported as such.

The test runs `rekey` in a child process under a file size limit and compares the answer with a table. Two things weaken it. One row does not isolate the failure it names, and `inChildWithFileLimit` can turn a broken child into a plausible answer. Both matter for the same reason: most rows expect false, and false is easy to get for the wrong cause.

I start with the row called "small item files fit, the history does not". Its limit is `(smallItem + historySize) / 2`, which is below `historySize`, and the assertion just above the table says that `historySize` is below `largeItem`. The large item file therefore cannot be written under that limit either. The preceding row already shows that this file is part of what `rekey(kept)` seals: its limit is above the history's size, and the expected answer is still false.

Example sizes make this concrete. Suppose `smallItem` is 200, `historySize` is 5000 and `largeItem` is 20100. The row then runs with a limit of 2600, where both the 5000-byte history and the 20100-byte item fail. If `rekey` seals the items before the history, which I have not checked, it stops at the picture and never tries the history. A `rekey` that ignored a failed history write could then still pass every row.

No other limit can repair this while the kept history includes the picture, because any limit below the history's size is also below the picture's. The set of kept entries has to change instead. I could shrink the picture in the fixture, but the second row needs it larger than the history. So I add `keptWithoutPicture`, a copy of `kept` without the first entry, and give each row the history it keeps. The other rows still pass `kept`.

The limit for the new row needs its own arithmetic, because a history with one entry fewer is also smaller. I compute `withoutPictureSize` the same way as `historySize`, as the JSON length plus 28, and take the midpoint between it and `smallItem`. If the shorter history seals to 4500 bytes, the limit is 2350: each 200-byte item fits and the history does not. Before the table runs, the test asserts that every item file of that history is below the limit and that the history is above it. If the fixture's sizes change later, the test then says so instead of quietly losing the case again.

The old row stays, since a limit that stops both files is still a valid situation, but its name now says that neither fits. The new row expects false, and the checks after the answer apply to it unchanged: the stored key must be the one from before, and `openWhole` must return `full`. That matches the contract of `rekey`, where a false answer before the new key is in place leaves the store as it was. Only the last row re-keys, and it keeps `kept`, so the final comparison remains right as written.

The helper has the second problem. The child exits with 1 for true and 0 for false, and the parent treats any normal exit as an answer. Status 1 is also what many programs and runtime checkers use when they give up, so such a stop reads as a successful re-key. Any other status, say 3, reads as false, which is exactly what the limited rows expect. I use three distinct statuses, 40 for false, 41 for true and 42 for a throw, and the parent accepts only the first two as answers. An exit with 1 or 3 then yields `std::nullopt`, and the assertion on `answer` fails.

An exception from `work` is worse. Nothing catches it in the child, so it leaves `inChildWithFileLimit` inside the forked copy of the test program. GoogleTest would probably catch it there and carry on with further tests under the file limit. Catching everything and calling `_exit` keeps the child from going that way. The call itself also dereferences the result of `ClipboardVault::open` without a check, which is undefined behaviour when no vault opens. With `value()`, an empty result throws and so becomes a missing answer.

The parent side has two smaller holes. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child at all. If `waitpid` then fails, `status` is still 0, which decodes as a normal exit with status 0, and therefore as false. Returning nothing for a failed `fork`, and requiring `waitpid` to return the child's own id, closes both. I considered passing the answer through a pipe, but a single boolean does not justify it when distinct exit statuses are enough.

The failure text "the child died" becomes too narrow, since a throw or a failed `fork` also gives no answer, so I reword it along with the helper's comment. What the test should pin down is that the history's failure alone makes `rekey` answer false and leaves the old store whole. The row that expects true still guards the other direction, because without a limit the child must report 41 and the key must change.

@@ -79,21 +79,40 @@
 
 // Runs `work` in a child process in which no file may grow past `limit`
 // bytes: writes beyond it fail as on a full disk, instead of the signal
-// ending the process. The answer of `work`, or none when the child died.
+// ending the process. The answer of `work`, or none when the child could
+// not be started, died, or stopped without an answer because `work` threw
+// or something else ended the process.
 std::optional<bool> inChildWithFileLimit(rlim_t limit, std::function<bool()> const& work)
 {
+    // Apart from 0 and 1, which a process that gives up may exit with too.
+    constexpr int answeredFalse = 40;
+    constexpr int answeredTrue = 41;
+    constexpr int threw = 42;
     pid_t const child = ::fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit const cap { limit, limit };
         ::setrlimit(RLIMIT_FSIZE, &cap);
-        ::_exit(work() ? 1 : 0);
+        // An exception let out here would go on with the tests in the child.
+        try {
+            ::_exit(work() ? answeredTrue : answeredFalse);
+        } catch (...) {
+            ::_exit(threw);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    switch (WEXITSTATUS(status)) {
+    case answeredFalse:
+        return false;
+    case answeredTrue:
+        return true;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A long history, every fourth entry pinned, each entry with items of its
@@ -110,6 +129,14 @@
         auto pinned = full;
         pinned.clear(true);
         return pinned;
+    }();
+
+    // The kept history less the entry with the picture, so that the sealed
+    // history outweighs each of its item files.
+    ClipboardHistory keptWithoutPicture = [this] {
+        auto others = kept;
+        std::erase_if(others.entries, [this](ClipboardEntry const& e) { return e.id == full.entries[0].id; });
+        return others;
     }();
 
     // The first entry's picture outweighs the sealed history.
@@ -345,21 +372,29 @@
     auto const largeItem = fs::file_size(itemFile(full.entries[0].id));
     ASSERT_LT(smallItem, historySize);
     ASSERT_LT(historySize, largeItem);
+    // Without the picture, a limit that stops the history and no item file.
+    auto const withoutPictureSize = platform::encodeJson(keptWithoutPicture).size() + 28;
+    auto const belowHistory = (smallItem + withoutPictureSize) / 2;
+    ASSERT_LT(belowHistory, withoutPictureSize);
+    for (auto const& e : keptWithoutPicture.entries)
+        ASSERT_LT(fs::file_size(itemFile(e.id)), belowHistory) << e.id;
     struct Case {
         char const* name;
+        ClipboardHistory keeping;
         rlim_t limit;
         bool rekeyed;
     };
     for (auto const& c : std::vector<Case> {
-             { "no item file fits", smallItem / 2, false },
-             { "the large item file does not fit", (historySize + largeItem) / 2, false },
-             { "small item files fit, the history does not", (smallItem + historySize) / 2, false },
-             { "everything fits", RLIM_INFINITY, true },
+             { "no item file fits", kept, smallItem / 2, false },
+             { "the large item file does not fit", kept, (historySize + largeItem) / 2, false },
+             { "neither the large item file nor the history fits", kept, (smallItem + historySize) / 2, false },
+             { "every item file fits, the history does not", keptWithoutPicture, belowHistory, false },
+             { "everything fits", kept, RLIM_INFINITY, true },
          }) {
         SCOPED_TRACE(c.name);
         auto const keyBefore = *storedKey();
-        auto const answer = inChildWithFileLimit(c.limit, [&] { return ClipboardVault::open(store, keys, false)->rekey(kept); });
-        ASSERT_TRUE(answer) << "the child died";
+        auto const answer = inChildWithFileLimit(c.limit, [&] { return ClipboardVault::open(store, keys, false).value().rekey(c.keeping); });
+        ASSERT_TRUE(answer) << "the child gave no answer";
         EXPECT_EQ(*answer, c.rekeyed);
         EXPECT_EQ(*storedKey() != keyBefore, c.rekeyed);
         EXPECT_EQ(openWhole(), c.rekeyed ? kept : full);
